Smooth bitmap fills read the image's rows directly only while the sampled texels lie within the image itself. A repeated fill loses that past its first tile, and an unrotated row loses it when its two texel rows straddle or lie beyond the top or bottom edge. Each texel is then looked up separately, with both of its coordinates wrapped or clamped again. Smooth fills should handle further tiles and extended edges without this per-texel work, whether the image is unrotated or rotated. Tiled backgrounds spend most of their area there. Every pixel must come out exactly as it does today.

The bilinear code has a direct way to read texels and a slow one. The direct way takes pointers into two neighbouring image rows and blends adjacent columns with mix_columns2. The slow way calls texel for each texel, and texel wraps or clamps both coordinates before it reads. The slow way is right for any coordinate, but it repeats work that neighbouring texels share. I want to see where the code falls back to it without needing to.

In shade_bilinear_row the direct way needs j >= 0 and j + 1 < image_.height, and then i + 3 < image_.width. For a repeated image this describes the first tile only. Once i passes the right edge, the final loop handles all remaining columns with two texel calls each. If the row pair is outside the image, or is the last row and the one after it, even the columns that are within the image's width go that way.

The general span code has the same limit. Its inside test compares the raw texel position with the image, so a sample in the second tile fails the test although its four texels sit side by side in memory. Both pixels of the pair then go to bilinear, whose own direct test fails for the same position, and four texel calls follow. That is eight coordinate adjustments for one pixel.

Repetition is the case that matters most, because a tiled fill exists to cover an area larger than its image. It is possible that the caller in shader_bitmap.cpp already brings the start of a span into the first tile; I still have to check that. It would not change the argument, since a span wider than the image leaves the first tile anyway, and the row pair at the seam is excluded in any case.

For the row path I resolve the two texel rows once, before any column is blended. A small helper, texel_index, brings one coordinate into the image by the rule texel follows: shading::wrap when the image repeats, std::clamp otherwise. With top and bottom chosen that way, j no longer decides which path is taken. A repeated image at its last row simply gets row 0 as bottom, and a clamped one gets the same row twice.

The columns of a repeated image have a period of image_.width. So I blend at most one tile's worth, in a run up to the seam and a run from column 0 after it, and fill any later column from the one a tile earlier. The alternative is to wrap at the start of every tile and blend each tile again, but for a pattern a few texels wide that repeats identical blends many times. The copy has to be a plain forward loop, because source and destination overlap and std::copy does not allow that overlap.

When the image does not repeat, a row has three parts. Columns left of the image all equal column 0, columns right of it all equal the last column, and those between are adjacent texels. Two std::clamp calls give the boundaries from and to, and the outer parts become std::fill with one blended value each. A row wholly to one side leaves the middle part empty, so I guard that call and form no pointer outside the image row.

The middle part and both tile runs need the same loop, so it becomes blend_columns: four columns per step through mix_columns2, then single columns through mix. This is the split the row code already has. It reads exactly count texels from each row, so a run that ends at the right edge never touches memory past it, which matters when stride equals width.

For rotated spans I keep inside as it is and put settle in front of it. It accepts a position already in the image at once, so samples in the first tile pay for no modulo. Otherwise, for a repeated image, it wraps i and j and tests again. Changing the coordinates in place is safe for the fallback too, since bilinear gives the same texels for a position and for its wrapped equivalent.

Samples on a seam still cannot use the direct read, because their left and right texels are at opposite ends of a row, or their upper and lower ones in the first and last rows. The same holds for clamped samples past an edge. These stay with bilinear, but I make it resolve each of its two columns and two rows once, which takes four adjustments instead of eight. A pair with one pixel on a seam still goes through bilinear for both pixels, which I accept as a narrow band.

Take a repeated 64 by 64 image and an unscaled row of 8 pixels starting at texel column 100 with j = 5. Then lo is 100 and hi is 108, so 9 columns are needed. At present i + 3 < image_.width fails at once, and the 9 columns cost 18 texel calls with 36 wraps. With the new lines, lo wraps to 36, one run of 9 columns fits before the seam, and only three wraps are done: two for the rows and one for the column.

At j = 63 in that image, the present test 64 < 64 fails, so the whole row is looked up texel by texel. If a channel is 200 in row 63 and 100 in row 0, and wv is 128, the blend is (200 * 128 + 100 * 128) >> 8, which is 150. The new lines read the same two rows through top and bottom and also get 150. For a rotated sample at (70, 10), settle turns the position into (6, 10), and its four texels are then read directly.

The results have to match exactly, not just closely. The order of blending stays vertical first and horizontal second, and both mix and the vector form compute a * (256 - w) + b * w shifted right by 8, with a sum that fits a 16-bit lane. The early return for rows that read far more columns than they have pixels also stays, so the same spans reach the general code as before.

A test should compare each output pixel with a plain four-texel reference that wraps or clamps every coordinate. It should cover repeated and clamped images, rows starting at negative columns, rows wholly left or right of the image, j at -1 and at the last row, and negative steps. Widths of 1, 3 and 5 exercise the periodic copy and the single-column remainder. Rotated spans of odd length that cross a corner where four tiles meet cover settle and the last pixel.

@@ -41,6 +41,24 @@
   const Lanes8 mixed =
       weigh(__builtin_convertvector(t, Lanes8), __builtin_convertvector(b, Lanes8), wv) >> 8;
   std::memcpy(columns, &mixed, sizeof mixed);
+}
+
+// count adjacent texels of each of two rows blended into as many columns, wv in 0..255; reads
+// nothing past the last of them.
+inline void blend_columns(const uint32_t* top, const uint32_t* bottom, int count, uint64_t wv,
+                          uint64_t* columns) {
+  const Lanes8 weights = Lanes8{} + uint16_t(wv);
+  int k = 0;
+  for (; k + 4 <= count; k += 4) {
+    mix_columns2(top + k, bottom + k, weights, columns + k);
+    mix_columns2(top + k + 2, bottom + k + 2, weights, columns + k + 2);
+  }
+  for (; k < count; ++k) columns[k] = mix(spread(top[k]), spread(bottom[k]), wv);
+}
+
+// Texel row or column i of an image with n of them, brought into 0..n-1 as texel() does.
+inline int texel_index(int i, int n, bool repeat) {
+  return repeat ? shading::wrap(i, n) : std::clamp(i, 0, n - 1);
 }
 
 // Two pixels, each between its left and right column (pairs: the two lefts, then the two
@@ -76,7 +94,12 @@
   if (i >= 0 && j >= 0 && i + 1 < image_.width && j + 1 < image_.height) {
     return bilinear4(image_.row(j) + i, image_.row(j + 1) + i, wu, wv);
   }
-  const uint32_t top[2] = {texel(i, j), texel(i + 1, j)}, bottom[2] = {texel(i, j + 1), texel(i + 1, j + 1)};
+  // Across or past an edge: each of the two columns and two rows is brought into the image once.
+  const int left = texel_index(i, image_.width, repeat_);
+  const int right = texel_index(i + 1, image_.width, repeat_);
+  const uint32_t* above = image_.row(texel_index(j, image_.height, repeat_));
+  const uint32_t* below = image_.row(texel_index(j + 1, image_.height, repeat_));
+  const uint32_t top[2] = {above[left], above[right]}, bottom[2] = {below[left], below[right]};
   return bilinear4(top, bottom, wu, wv);
 }
 
@@ -100,21 +123,30 @@
   if (hi - lo > 2 * length + 4) return false;
   const int j = int(fv >> 16);
   const uint64_t wv = uint64_t(fv >> 8) & 255;
-  columns_.resize(size_t(hi - lo + 1));
+  const int count = hi - lo + 1, width = image_.width;
+  columns_.resize(size_t(count));
   uint64_t* columns = columns_.data();
-  int i = lo;
-  if (j >= 0 && j + 1 < image_.height) {
-    // Columns inside the image read both rows directly.
-    const uint32_t* top = image_.row(j);
-    const uint32_t* bottom = image_.row(j + 1);
-    for (; i <= hi && i < 0; ++i) columns[i - lo] = mix(spread(texel(i, j)), spread(texel(i, j + 1)), wv);
-    const Lanes8 weights = Lanes8{} + uint16_t(wv);
-    for (; i + 3 <= hi && i + 3 < image_.width; i += 4) {
-      mix_columns2(top + i, bottom + i, weights, columns + (i - lo));
-      mix_columns2(top + i + 2, bottom + i + 2, weights, columns + (i - lo + 2));
+  // Both texel rows are settled here, so every column below reads them directly.
+  const uint32_t* top = image_.row(texel_index(j, image_.height, repeat_));
+  const uint32_t* bottom = image_.row(texel_index(j + 1, image_.height, repeat_));
+  if (repeat_) {
+    // One tile's columns at most, up to the seam and on from column 0; then they recur.
+    const int tile = std::min(count, width), start = shading::wrap(lo, width);
+    const int before_seam = std::min(tile, width - start);
+    blend_columns(top + start, bottom + start, before_seam, wv, columns);
+    blend_columns(top, bottom, tile - before_seam, wv, columns + before_seam);
+    for (int k = tile; k < count; ++k) columns[k] = columns[k - tile];
+  } else {
+    // Columns from..to-1 are inside the image; the edge columns extend to either side.
+    const int from = std::clamp(-lo, 0, count), to = std::clamp(width - lo, from, count);
+    std::fill(columns, columns + from, mix(spread(top[0]), spread(bottom[0]), wv));
+    if (from < to) {
+      const int start = lo + from;
+      blend_columns(top + start, bottom + start, to - from, wv, columns + from);
     }
-  }
-  for (; i <= hi; ++i) columns[i - lo] = mix(spread(texel(i, j)), spread(texel(i, j + 1)), wv);
+    std::fill(columns + to, columns + count,
+              mix(spread(top[width - 1]), spread(bottom[width - 1]), wv));
+  }
   // The weights step in 16-bit lanes holding u's fraction, which wraps as u's low bits do.
   const uint16_t f = uint16_t(fu), s = uint16_t(step_u);
   const uint16_t f1 = uint16_t(f + s), f2 = uint16_t(f1 + s), f3 = uint16_t(f2 + s);
@@ -144,12 +176,21 @@
   // Two pixels at a time: where both have their four texels inside the image, the columns of
   // each blended vertically, then both pixels' columns in one vector.
   const auto inside = [this](int i, int j) { return i >= 0 && j >= 0 && i + 1 < image_.width && j + 1 < image_.height; };
+  // The same for a sample in any tile of a repeated image: unless (i, j) is inside already, it
+  // is brought into the image, where the same texels are. False at a seam between tiles.
+  const auto settle = [this, &inside](int& i, int& j) {
+    if (inside(i, j)) return true;
+    if (!repeat_) return false;
+    i = shading::wrap(i, image_.width);
+    j = shading::wrap(j, image_.height);
+    return inside(i, j);
+  };
   const ptrdiff_t stride = image_.stride;
   int k = 0;
   for (; k + 2 <= length; k += 2) {
     const int64_t fu1 = fu + step_u, fv1 = fv + step_v;
-    const int i0 = int(fu >> 16), j0 = int(fv >> 16), i1 = int(fu1 >> 16), j1 = int(fv1 >> 16);
-    if (!inside(i0, j0) || !inside(i1, j1)) {
+    int i0 = int(fu >> 16), j0 = int(fv >> 16), i1 = int(fu1 >> 16), j1 = int(fv1 >> 16);
+    if (!settle(i0, j0) || !settle(i1, j1)) {
       out[k] = bilinear(i0, j0, uint32_t(fu >> 8) & 255, uint32_t(fv >> 8) & 255);
       out[k + 1] = bilinear(i1, j1, uint32_t(fu1 >> 8) & 255, uint32_t(fv1 >> 8) & 255);
       fu = fu1 + step_u;
@@ -169,9 +210,9 @@
     fv = fv1 + step_v;
   }
   if (k < length) {  // the last pixel of an odd span
-    const int i = int(fu >> 16), j = int(fv >> 16);
+    int i = int(fu >> 16), j = int(fv >> 16);
     const uint32_t wu = uint32_t(fu >> 8) & 255, wv = uint32_t(fv >> 8) & 255;
-    if (inside(i, j)) {
+    if (settle(i, j)) {
       const uint32_t* top = image_.row(j) + i;
       out[k] = bilinear4(top, top + stride, wu, wv);
     } else {
